The update flow test accepts a finished or failed download even when the service reports no usable progress or total: two missing numbers compare as equal, and a missing total makes any real progress look incomplete. The test should require both numbers and a non-zero total, so that its verdict on the download means something.

The checks at the end of the update flow read progress and total through `parameter()`, which starts from 0xFFFFFFFF and discards the result of `controlCenterGetParameter`. A parameter that is not in the table therefore probably comes back as 0xFFFFFFFF, just like a real number. That is harmless when one value is compared with a known constant, but here two values read the same way are compared with each other. The success row only asks whether they are equal, and the failing row only asks whether progress is below total.

Suppose the service reaches the downloaded state without either parameter. Under the present lines the success row compares 4294967295 with 4294967295 and passes. If the failing row sees progress 60 and no total, it evaluates 60 < 4294967295 and passes too. Under the new lines both situations fail at the `QVERIFY` on `updateDownload`, before either comparison runs. A proper 100 of 100 still passes the success row, and 60 of 100 still passes the failing row. A total of 0 is refused as well, because 0 of 0 would satisfy the equality without showing that anything was downloaded.

I want the return codes of the link to decide whether a number exists, since its requests return 0 on success and -1 on failure. Comparing against 0xFFFFFFFF in the test would instead rely on a failed request leaving its output untouched. Changing `parameter()` to report absence would touch the waits on the update state, which compare against specific states and gain nothing from it. A small helper in the fixture that fetches the pair keeps the stricter rule where the two numbers are used together.

The helper reads what the client already holds and does not poll, so both numbers come from the same moment as the final state, as they do now. Reading them once before the branch also gives both rows the same requirement. I expect the service to publish both parameters with a non-zero total during any download, since that is their role in the protocol, but this still has to be confirmed by running both rows. The check that no command is offered after a failure stays as it is.

@@ -56,6 +56,14 @@
     {
         std::uint32_t value = 0xFFFFFFFFu;
         return client.controlCenterGetParameter(id, value), value;
+    }
+    // How far the update's download came; false unless the service reports
+    // both numbers and a total to measure against.
+    bool updateDownload(std::uint32_t& progress, std::uint32_t& total)
+    {
+        return client.controlCenterGetParameter(kParameterUpdateProgress, progress) == 0
+            && client.controlCenterGetParameter(kParameterUpdateTotal, total) == 0
+            && total > 0;
     }
     QString string(std::uint32_t id)
     {
@@ -145,12 +153,16 @@
         QVERIFY(offered());
         QCOMPARE(f.client.controlCenterSetParameter(kParameterUpdateState, kUpdateNewVersionAccepted), 0);
         QVERIFY(f.pollUntil([&] { return f.parameter(kParameterUpdateState) == finalState; }, kSoonMs));
+        // Two absent numbers would compare equal, and any progress is below an absent total.
+        std::uint32_t progress = 0;
+        std::uint32_t total = 0;
+        QVERIFY(f.updateDownload(progress, total));
         if (fail) {
-            QVERIFY(f.parameter(kParameterUpdateProgress) < f.parameter(kParameterUpdateTotal));
+            QVERIFY(progress < total);
             QVERIFY(f.string(kStringUpdateCommandHead).isEmpty());
             return;
         }
-        QCOMPARE(f.parameter(kParameterUpdateProgress), f.parameter(kParameterUpdateTotal));
+        QCOMPARE(progress, total);
         // The command came before the state, split over strings 7 and 8; it runs harmlessly.
         const int commandAt = f.mirror.events.indexOf(QRegularExpression("string(Add|Changed) 8 .*"));
         QVERIFY(commandAt >= 0 && commandAt < f.mirror.events.indexOf(QStringLiteral("paramChanged 10 3")));
